A caller that drives the program and sums up its work reads back the record it just handed to append_precise_record, and it relies on the megabyte and operation rates. The tests check neither. They should pin down that the last record is the latest one handed over, whether it was written or skipped, including when several stations append at once. They should also pin the rates for runs of different lengths, steps counted several at a time, and the exact points where per-second counts change interval or merge. Otherwise a summary could go wrong unnoticed.

The comment at the top of the tests says what is covered: text and time conversion, per-second counts, the common start of a record, and appending. Two things that a summing caller needs are missing from that list. One is last_precise_record, which the results header offers to a caller that sums up the work it drove. The other is the pair of rate functions, megabytes_per_second and per_second. If either went wrong, the append tests would still pass, because they look only at return values and at the file.

The append test shows the gap well. It hands over a "build" record and then a "load" record, expects 0 for both, and reads RUNS.JSONL. If append_precise_record kept only the first record it ever saw, both return values and both lines on disk would still be right. The caller, however, would read "build" back after appending "load". I therefore name the two records and compare last_precise_record with each one directly after its own append.

The skip test has a sharper form of the same weakness. It hands over the same {"type": "build"} object three times, for a missing directory, an empty name and a symbolic link. A check on the last record would prove little there, because the second and third records equal the first. The header promises that the last record is kept whether or not it reached the file, so these refused appends are exactly where that promise matters.

I give the record in that test a "levels" value of 2, then 3, then 4, and compare after each call. Suppose the function returned early for an empty name without keeping the record. With identical records, last_precise_record would still hold an equal object from the first call, and the comparison would pass. With the new values it would hold levels 2 while the test expects 3, so the early return would show. The expected return value of 1 and the check that TARGET still holds "kept\n" stay as they are.

One more test joins the two sides. It begins a record with record_start, adds a rate, appends it, and expects last_precise_record to equal the single record parsed from RUNS.JSONL. It then changes the caller's own object from "load" to "timed" and expects the last record to say "load" still. This catches an implementation that keeps a pointer to the caller's object instead of a copy. It also begins another record without appending it and expects the last record's id to differ from the new one, since beginning a record is not handing it over.

For the rates I use a small table, because each row is only an input and an expected number. One million bytes in one second must give 1.0, which separates decimal megabytes from units of 1,048,576 bytes, where the result would be about 0.954. The same million bytes in a quarter of a second must give 4.0. Four thousand million bytes in two seconds must give 2000.0, and this byte count does not fit in a signed 32-bit integer.

The table also has a row with a duration of 0, where the header states that the result is 0. A plain floating-point division would give infinity there, and infinity has no representation in JSON. For per_second I leave a zero duration out, because the header attaches that promise to the megabyte figure and I do not want a test to settle something the contract leaves open. The comparisons use EXPECT_NEAR with a tolerance of 1e-9, so that the order of the divisions inside the functions stays free.

The per-second counts deserve exact edges as well. RateSamples::count takes an optional number of steps, with 1 as the default, and an interval ends where the next begins. I start at 1000, count 7 steps at the last nanosecond of the first interval, then 5 steps and a single step at the first nanosecond of the second. The result must be 7 and 6. If the boundary comparison were off by one, the later steps would land in the first interval.

I also compare the "counts" array from samples_json with 7 and 6. The lines just above the new tests check that array by its size only, so wrong or reordered values would get past them. Two different numbers are enough to fix both content and order, and the array stays short enough to read in a failure message.

The second edge is capacity. A step in the last interval held, number 4095 counting from 0, must leave the interval at one second with all 4096 intervals in use. Reaching 4096 seconds is one interval too many, so neighbours merge into intervals of two seconds. The 4096 counts become 2048, and the time reached opens one more, which makes 2049. The 3 steps at the start stay in interval 0, the 2 steps at the end move to interval 2047, and interval 2048 is 0. Starting again must then bring back a single empty interval of one second.

The concurrent test needs a different approach. There the children throw away the result of append_precise_record and always leave through _exit(0), so the parent's check of the exit status can only notice a crash. A failed append shows up later as a missing pair in the file, which does not say what the child itself was told. A wrong last record in a child would not show at all.

A gtest expectation inside a forked child would not help, because a failure recorded there stays in the child's copy of the framework and is lost at _exit. The exit status already reaches the parent, so I use it. Each child keeps a flag that stays true only while every append returns 0 and last_precise_record equals the record just handed over, and it leaves with 0 or 1 accordingly. The parent's existing check then covers both conditions without any new code on its side.

This makes one comment false, the one saying that the children ignore the append's result. I reword it to say that a failure the child was told of is caught by its exit status, while the set of pairs shows whether every record is really in the file. Both checks are worth having, since an append could report success and still lose its line. The opening comment also changes, so that it names the rates and the reading back of the last record.

I considered checking that last_precise_record is null before the first append, as the header says. That holds only at the start of a process, and these tests can also run one after another in a single process, where an earlier append has probably set it already. Such a check would depend on order, so I leave it out. Everything else uses functions that are already declared in the included headers, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a precise record from its parts to its line on disk. Setup value A holds the
  * CSV file's name, and the record file's name is derived from it, so the append tests set A first
- * and then read the matching JSONL file. Text and time conversion, per-second counts and the
+ * and then read the matching JSONL file. They also read back the last record handed over, as a
+ * caller that sums up its work does. Text and time conversion, per-second counts, rates and the
  * common start of a record are tested on their own. The last test lets several processes append to
  * one file and reads it back only when all have ended.
  */
@@ -98,6 +99,67 @@
     EXPECT_EQ(json["counts"].size(), samples.intervals());
 }
 
+TEST(RateSamplesTest, StepsCountTogetherAndAnIntervalEndsWhereTheNextBegins) {
+    RateSamples samples;
+    const int64_t second = RateSamples::first_interval_ns;
+    samples.start(1000);
+    // The last nanosecond of interval 0, then the first of interval 1.
+    samples.count(1000 + second - 1, 7);
+    samples.count(1000 + second, 5);
+    samples.count(1000 + second);
+    ASSERT_EQ(samples.intervals(), 2u);
+    EXPECT_EQ(samples.at(0), 7);
+    EXPECT_EQ(samples.at(1), 6);
+    EXPECT_EQ(samples_json(samples)["counts"], nlohmann::json::array({7, 6}));
+}
+
+TEST(RateSamplesTest, MergesOnlyPastTheLastIntervalAndStartsAfreshAtOneSecond) {
+    RateSamples samples;
+    const int64_t second = RateSamples::first_interval_ns;
+    const size_t half = RateSamples::most_intervals / 2;
+    const int64_t most = static_cast<int64_t>(RateSamples::most_intervals);
+    samples.start(0);
+    samples.count(0, 3);
+    samples.count((most - 1) * second, 2);
+    EXPECT_EQ(samples.interval_ns(), second);
+    ASSERT_EQ(samples.intervals(), RateSamples::most_intervals);
+    // One interval too many: the full half of merged ones, and the one just reached.
+    samples.reach(most * second);
+    EXPECT_EQ(samples.interval_ns(), 2 * second);
+    ASSERT_EQ(samples.intervals(), half + 1);
+    EXPECT_EQ(samples.at(0), 3);
+    EXPECT_EQ(samples.at(half - 1), 2);
+    EXPECT_EQ(samples.at(half), 0);
+    samples.start(0);
+    EXPECT_EQ(samples.interval_ns(), second);
+    ASSERT_EQ(samples.intervals(), 1u);
+    EXPECT_EQ(samples.at(0), 0);
+}
+
+// Megabytes are of 1,000,000 bytes, and a run in which no time passed has a rate of 0.
+TEST(PreciseRates, MegabytesAndOperationsASecond) {
+    const int64_t second = RateSamples::first_interval_ns;
+    const struct {
+        int64_t bytes;
+        int64_t ns;
+        double megabytes;
+    } cases[] = {
+        {1'000'000, second, 1.0},
+        {500'000, second, 0.5},
+        {1'000'000, second / 4, 4.0},
+        {4'000'000'000, 2 * second, 2000.0},
+        {0, second, 0.0},
+        {1'000'000, 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(megabytes_per_second(c.bytes, c.ns), c.megabytes, 1e-9)
+            << c.bytes << " bytes in " << c.ns << " ns";
+    }
+    EXPECT_NEAR(per_second(500, second), 500.0, 1e-9);
+    EXPECT_NEAR(per_second(500, second / 4), 2000.0, 1e-9);
+    EXPECT_NEAR(per_second(90, 3 * second), 30.0, 1e-9);
+}
+
 TEST_F(StationTest, ARecordStartsWithWhatEveryRecordHas) {
     copy_text(setup_value('1'), setup_value_room, "Ethernet \xe0 10 Mbit");
     set_process_number(3114);
@@ -125,8 +187,12 @@
     copy_text(setup_value('A'), setup_value_room, "RUNS.CSV");
     // The line break in the text has to be escaped in the file, or this record would take two
     // lines. A return of 0 means the record was written, 1 that it was skipped.
-    EXPECT_EQ(append_precise_record({{"type", "build"}, {"text", "a\nb \"c\""}}), 0);
-    EXPECT_EQ(append_precise_record({{"type", "load"}}), 0);
+    const nlohmann::json build = {{"type", "build"}, {"text", "a\nb \"c\""}};
+    const nlohmann::json load = {{"type", "load"}};
+    EXPECT_EQ(append_precise_record(build), 0);
+    EXPECT_EQ(last_precise_record(), build);
+    EXPECT_EQ(append_precise_record(load), 0);
+    EXPECT_EQ(last_precise_record(), load);
     const std::string bytes = read_file("RUNS.JSONL");
     EXPECT_EQ(bytes.find('\r'), std::string::npos);  // line feeds, not DOS line ends
     const auto records = records_in("RUNS.JSONL");
@@ -136,16 +202,38 @@
     EXPECT_FALSE(exists("RUNS.CSV"));
 }
 
+TEST_F(StationTest, TheLastRecordIsTheOneOnDiskAndACopyOfItsOwn) {
+    copy_text(setup_value('A'), setup_value_room, "RUNS.CSV");
+    nlohmann::json record = record_start("load", 1798113743);
+    record["rate"] = per_second(500, RateSamples::first_interval_ns / 4);
+    ASSERT_EQ(append_precise_record(record), 0);
+    const auto records = records_in("RUNS.JSONL");
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(last_precise_record(), records[0]);
+    // Neither a change to the caller's object nor a record only begun replaces it.
+    record["type"] = "timed";
+    EXPECT_EQ(last_precise_record()["type"], "load");
+    const nlohmann::json begun = record_start("build", 0);
+    EXPECT_NE(last_precise_record()["id"], begun["id"]);
+}
+
 TEST_F(StationTest, ARecordIsSkippedWhereTheFileCannotBeMadeAndNeverWrittenThroughALink) {
+    // A skipped record is still the last one handed over. The levels tell each from the one before.
+    nlohmann::json record = {{"type", "build"}, {"levels", 2}};
     copy_text(setup_value('A'), setup_value_room, "NODIR/RUNS.CSV");
-    EXPECT_EQ(append_precise_record({{"type", "build"}}), 1);
+    EXPECT_EQ(append_precise_record(record), 1);
+    EXPECT_EQ(last_precise_record(), record);
     copy_text(setup_value('A'), setup_value_room, "");
-    EXPECT_EQ(append_precise_record({{"type", "build"}}), 1);
+    record["levels"] = 3;
+    EXPECT_EQ(append_precise_record(record), 1);
+    EXPECT_EQ(last_precise_record(), record);
     // The link's target exists, so a write that followed the link would change its contents.
     write_file("TARGET", "kept\n");
     ASSERT_EQ(symlink("TARGET", "LINKED.JSONL"), 0);
     copy_text(setup_value('A'), setup_value_room, "LINKED.CSV");
-    EXPECT_EQ(append_precise_record({{"type", "build"}}), 1);
+    record["levels"] = 4;
+    EXPECT_EQ(append_precise_record(record), 1);
+    EXPECT_EQ(last_precise_record(), record);
     EXPECT_EQ(read_file("TARGET"), "kept\n");
 }
 
@@ -157,13 +245,18 @@
     for (int s = 0; s < stations; ++s) {
         const pid_t child = fork();
         if (child == 0) {
+            // A failed expectation would stay in the child, so its exit status tells the parent.
+            bool good = true;
             // Long lines, so that an interleaving would show.
             for (int r = 0; r < records; ++r) {
-                append_precise_record({{"station", s}, {"r", r}, {"pad", std::string(20000, 'x')}});
+                const nlohmann::json record = {
+                    {"station", s}, {"r", r}, {"pad", std::string(20000, 'x')}};
+                if (append_precise_record(record) != 0) good = false;
+                if (last_precise_record() != record) good = false;
             }
             // Leaves at once, without running the test framework's remaining code or exit handlers
             // in the child.
-            _exit(0);
+            _exit(good ? 0 : 1);
         }
         children.push_back(child);
     }
@@ -173,8 +266,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // Each record is known by its station and number, so 4 * 50 = 200 distinct pairs show that
-    // none was lost. The children ignore the append's result; a failed one shows here as a missing
-    // pair.
+    // none was lost. An append that reported a failure is caught by the exit status above; one
+    // that reported success and yet lost its line shows here as a missing pair.
     std::set<std::pair<int, int>> seen;
     for (const nlohmann::json& record : records_in("VEXBENCH.JSONL")) {
         seen.insert({record["station"].get<int>(), record["r"].get<int>()});
